The socket test for the three-argument `send` sends one megabyte of the same letter. A send that repeated a piece or resumed at the wrong offset would therefore still pass, and so would one that measured the text instead of using the given length.

Make the test notice bytes that arrive in the wrong place, and have a mismatch report where it starts instead of printing both megabyte strings. Also cover data containing zero bytes, a length shorter than the text, several sends in a row, and a peer that leaves partway through a large send, which must give 0.

The comment above the test promises that all bytes go out through short sends. To provoke short sends, the test sets `SO_SNDBUF` to 4096 on `pair[0]` and pushes `1 << 20` bytes through while a thread drains `pair[1]`. That setup is sound. The weak part is the payload, because `data` is built as `1 << 20` copies of `'x'`, and every slice of such a string equals every other slice of the same length.

The classic mistake in a send loop is to reduce the remaining count after a short send without advancing the pointer. Suppose the first call accepts 4096 bytes and the loop then starts again from the beginning of the buffer. The receiver still gets 1048576 letters `x`, so `EXPECT_EQ(received, data)` passes although the stream is wrong. The present check really only confirms the number of bytes.

The length argument has a similar blind spot. `data` contains no zero byte, so `strlen(data.data())` equals `data.size()`. An implementation that ignored its third argument and measured the text would also satisfy this transfer. Callers probably send text most of the time, but a function that takes a length should be held to that length.

I want a payload in which each position is recognisable. A simple `i % 251` repeats, so a shift by a multiple of 251 would go unnoticed. Random bytes would work, but a failure would be harder to interpret. Instead, byte `i` is byte `i % 4` of the number `i`, which means that each group of four bytes spells out its own offset. With the faulty loop from above, the byte received at 4097 would be byte 1 of the payload, which is 0, while the expected value is `4097 >> 8`, which is 16. The comparison then fails at offset 4097. The top byte of each group is 0 at this size, so zero bytes occur throughout the payload, and the very first byte is 0 too. An implementation based on `strlen` would send nothing at all.

Binary data makes the old assertion unpleasant when it fails, since `EXPECT_EQ` on two strings of a megabyte prints both of them with escapes. I keep the same equality through `EXPECT_TRUE(received == data)` and attach the received size and the first differing offset. `std::mismatch` with both end iterators is safe when one string is shorter, and it needs `<algorithm>`. The strictness of the check does not change, only what a failure prints.

The reading loop in the thread is also what a small follow-up test needs, so I move it into a function that reads until the other end is shut. The large transfer must keep its thread, because the sender blocks as soon as the small buffer is full. A few bytes fit in the socket buffer, so the small test can send first, shut the writing side and then read on the same thread.

That small test fixes the meaning of the length. It sends the six bytes `"a\0b\r\n\xff"`, then four bytes of `"abcdef"`, then nothing, then `"end"`. The receiver must get exactly 13 bytes: the six binary ones, `abcd` and `end`. A version that stopped at the zero byte would deliver only `a` from the first call, and a version that ignored the length would deliver `abcdef` from the second. The empty send on an open socket should answer 1, in line with the existing check that `send(-1, "", 0)` answers 1 because there is nothing to send.

The remaining case is a peer that disappears during the transfer. The comment says that a peer that went away gives 0, and a peer gone before the first byte is probably checked later in the same test. Leaving midway is different, because some bytes have already been accepted and a careless loop could report success for a partial transfer. In the new case the reader takes one piece of at most 1000 bytes and closes its end. The megabyte cannot fit in the send buffer, so the call cannot finish, and the only correct answer is 0.

That case must not hang or depend on timing. The reader's single `read` returns once any bytes arrive. If a broken `send` returned without sending anything, the `shutdown` before `join` would still wake the reader with an end of stream. The piece that did arrive is compared with the start of the payload, and it must not be empty, which proves that the transfer had really begun.

I expect the program to pass all of this unchanged, because the cases follow from what the comment already promises. The implementation of `send` is probably a loop over the system call that suppresses the broken-pipe signal and answers 0 on any error, but that still has to be checked by running the tests. On Linux, closing a Unix socket with unread data can produce `ECONNRESET` before `EPIPE`, and both should lead to the same 0. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -447,6 +448,22 @@
   filter_next_line_symbol(nullptr);
 }
 
+// Bytes that tell their place: byte i is byte i % 4 of the number i, so a
+// piece sent twice or from a wrong offset shows; zero bytes are among them.
+std::string OffsetBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i >> (8 * (i % 4)));
+  return bytes;
+}
+
+// What arrives until the other end is shut.
+std::string ReadAll(int fd) {
+  std::string all;
+  char buffer[1000];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, std::size_t(n));
+  return all;
+}
+
 // All bytes go out through short sends; a peer that went away gives 0, and
 // the program lives on.
 TEST(CommandHelperSend, SendsEverythingOrAnswersZero) {
@@ -454,16 +471,14 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   int small = 4096;
   ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  const std::string data(1 << 20, 'x');
+  const std::string data = OffsetBytes(1 << 20);
   std::string received;
-  std::thread reader([&] {
-    char buffer[1000];
-    for (ssize_t n; (n = ::read(pair[1], buffer, sizeof buffer)) > 0;) received.append(buffer, std::size_t(n));
-  });
+  std::thread reader([&] { received = ReadAll(pair[1]); });
   EXPECT_EQ(send(pair[0], data.data(), long(data.size())), 1);
   ::shutdown(pair[0], SHUT_WR);
   reader.join();
-  EXPECT_EQ(received, data);
+  const auto differs = std::mismatch(received.begin(), received.end(), data.begin(), data.end()).first;
+  EXPECT_TRUE(received == data) << received.size() << " bytes, first difference at " << (differs - received.begin());
   ::close(pair[0]);
   ::close(pair[1]);
   EXPECT_EQ(send(-1, "", 0), 1);  // nothing to send
@@ -475,4 +490,42 @@
   EXPECT_EQ(send(pair[0], nullptr, 3), 0);
 }
 
+// The length says what goes out, whatever bytes it covers; one send follows
+// the other on the stream.
+TEST(CommandHelperSend, SendsTheGivenLengthInOrder) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const std::string binary("a\0b\r\n\xff", 6);
+  EXPECT_EQ(send(pair[0], binary.data(), long(binary.size())), 1);
+  EXPECT_EQ(send(pair[0], "abcdef", 4), 1);
+  EXPECT_EQ(send(pair[0], "", 0), 1);
+  EXPECT_EQ(send(pair[0], "end", 3), 1);
+  ::shutdown(pair[0], SHUT_WR);
+  EXPECT_EQ(ReadAll(pair[1]), binary + "abcdend");
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
+// A peer that leaves after the first piece: the rest cannot go out.
+TEST(CommandHelperSend, AnswersZeroWhenThePeerLeavesMidway) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  int small = 4096;
+  ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  const std::string data = OffsetBytes(1 << 20);
+  std::string received;
+  std::thread reader([&] {
+    char buffer[1000];
+    const ssize_t n = ::read(pair[1], buffer, sizeof buffer);
+    if (n > 0) received.assign(buffer, std::size_t(n));
+    ::close(pair[1]);
+  });
+  EXPECT_EQ(send(pair[0], data.data(), long(data.size())), 0);
+  ::shutdown(pair[0], SHUT_WR);  // the reader ends even if nothing was sent
+  reader.join();
+  EXPECT_FALSE(received.empty());
+  EXPECT_EQ(received, data.substr(0, received.size()));
+  ::close(pair[0]);
+}
+
 }  // namespace
